The date text fuzzer judges an accepted text only by the parsers' own result, and it takes a refusal as correct as long as the result stays untouched. A parser that refuses good dates, turns February 30 into March 2 or swaps two fields consistently could pass. Besides the arbitrary text, the fuzzer should try date-time and time-of-day texts whose fields it knows. Those in range must be accepted and read as exactly those fields, and those out of range must be refused. The date-time texts should cover the three documented date separators and a fraction of the second. The existing checks must stay.

The fuzz target hands the raw input to CheckDateTime and CheckDaySeconds as text, and the comment at the top states what they verify. A refused text leaves the result untouched. An accepted one has its fields in range, agrees with the calendar and the clock's conversions, and survives being written and read again. These are sound properties, but they compare the parser's output with itself, with its formatter or with the calendar and the clock. None of them compares the output with what the text says.

That leaves two blind spots. The first is refusal: a parser that returned false for every input and left the result alone would satisfy the whole statement at the top. The second is misreading: a parser that normalises a bad day, or swaps two fields in a way its formatter mirrors, still produces a value that is in range and reads back. Arbitrary bytes also seldom form a complete date, so the accepted path probably gets little exercise unless good seeds are supplied.

Take the text 2015-02-30 08:05:09. If TryString_SYSTEMTIME rolled it over to March 2, the condition in CheckDateTime would see month 3, day 2 and week day 1, which is a valid Monday, and would not complain. The contract in the date header says that the Try form returns true only when every field is in range, so this text has to be refused. Nothing in the present condition can tell, because it looks at st and never at the digits.

The remedy is to start from known fields, write the text from them and demand the matching verdict. FieldsFrom takes seven bytes of the input and gives a year from 1970 to 9999, a month from 0 to 13, a day from 0 to 32, an hour up to 24, and a minute and a second up to 60. The modulo keeps each field except the year within one step of its valid range, so good texts are common and the boundary values come up constantly. An eighth byte chooses how the date-time text is written.

With the bytes 0, 45, 2, 30, 8, 5, 9 and 0, the fields are the February 30 above. InRange is false for them because the day exceeds GetNumDays, so CheckBuiltDateTime fails if the parser accepts the text. If the third, fourth and last bytes become 3, 7 and 1, the text is 2015/03/07 08:05:09. It must now be accepted and read as 2015, 3, 7, 8, 5, 9 with week day 6. Today a refusal of that same text would go unnoticed.

The year deserves caution. The present condition shows that an accepted year lies between 1 and 9999, but that does not prove that the parser accepts every year down to 1. I therefore require acceptance only from 1970 on, where the clock's seconds begin, and leave earlier years to the arbitrary text. I do not generate a year past 9999 either, since five digits would raise a question of format as well as one of range.

The range test is now needed in three places, so I move it out of the condition in CheckDateTime into InRange, with the time part in TimeInRange because the time-of-day text needs it alone. The meaning stays the same: the millisecond and week day tests remain in the condition. The order of evaluation also matters. The header says that bad arguments raise an assertion, so GetNumDays must run only after the month has passed, and GetWeekDay only after the whole date has. Short-circuit evaluation guarantees this in both functions, and FieldsFrom asks for the week day only when InRange holds.

The header also promises that a slash or a backslash may separate the date and that a fraction of the second is ignored. Both promises fit the same text builder. The eighth byte modulo 3 picks the separator, and values from 128 up append a dot and the three digits of that byte. The value 129, for example, gives a hyphenated date ending in .129. The expected milliseconds stay 0, which is what CheckDateTime already demands of an accepted text. I use the same separator twice, because the documentation does not clearly settle a mixture.

For the time of day I write the fields without padding, since the header describes that form as h:m:s. The fields 8, 5 and 9 become 8:5:9 and must give 29109 seconds. I compute the expected number with plain arithmetic instead of calling MakeDaySeconds, so that the check does not depend on the class it is testing. An hour of 24 or a minute or second of 60 must be refused.

Another option is a custom mutator that keeps inputs close to the date grammar. It would raise the share of accepted texts, but it would still not know what the right answer is, so both blind spots would remain. Reading the fields from the front of the same input needs no hook and no separate target. The arbitrary-text checks still run first on every input, so existing seeds keep their value, and inputs shorter than eight bytes simply skip the new part.

Each built text also goes through CheckDateTime or CheckDaySeconds, so the properties stated at the top apply to it as well. The direct parse afterwards starts from Sentinel for the date-time, and SameTime then compares all the fields, including the week day. The failure messages separate a wrong acceptance, a wrong refusal and a wrong value, because each points to a different fault in the parser. Fail prints the built text, so whoever reads a crash does not have to work out the byte mapping by hand. The comment at the top has to mention the new guarantee too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the parsers for outside dates and times of day. A refused text
 // leaves the result untouched; an accepted one has every field in range, agrees with the
 // calendar and the clock's conversions, and written back by the matching formatter reads
-// again to the same value.
+// again to the same value. The input's first bytes also give the fields of texts built here:
+// such a text is accepted exactly when its fields are in range, and reads as those fields.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,38 @@
            a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
 }
 
+bool TimeInRange(const SYSTEMTIME& st) {
+    return st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 59;
+}
+
+// The month is tested before GetNumDays, which asserts on a bad one.
+bool InRange(const SYSTEMTIME& st) {
+    return st.wYear >= 1 && st.wYear <= 9999 && st.wMonth >= 1 && st.wMonth <= 12 &&
+           st.wDay >= 1 && st.wDay <= Date::GetNumDays(st.wYear, st.wMonth) && TimeInRange(st);
+}
+
 // Values no parse can give, to see that a refused text leaves the result alone.
 SYSTEMTIME Sentinel() {
     SYSTEMTIME st;
     st.wYear = st.wMonth = st.wDayOfWeek = st.wDay = 0xA5A5;
     st.wHour = st.wMinute = st.wSecond = st.wMilliseconds = 0xA5A5;
+    return st;
+}
+
+// Seven bytes of fields and one for the form of the date-time text.
+constexpr size_t kBuiltBytes = 8;
+
+// Fields from the input: years 1970 to 9999, the others up to one past their range.
+SYSTEMTIME FieldsFrom(const uint8_t* data) {
+    SYSTEMTIME st;
+    st.wYear = static_cast<uint16_t>(1970 + (data[0] * 256 + data[1]) % 8030);
+    st.wMonth = static_cast<uint16_t>(data[2] % 14);
+    st.wDay = static_cast<uint16_t>(data[3] % 33);
+    st.wHour = static_cast<uint16_t>(data[4] % 25);
+    st.wMinute = static_cast<uint16_t>(data[5] % 61);
+    st.wSecond = static_cast<uint16_t>(data[6] % 61);
+    if (InRange(st))
+        st.wDayOfWeek = static_cast<uint16_t>(Date::GetWeekDay(st.wYear, st.wMonth, st.wDay));
     return st;
 }
 
@@ -47,9 +75,7 @@
         return;
     }
 
-    if (st.wYear < 1 || st.wYear > 9999 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-        st.wDay > Date::GetNumDays(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
-        st.wSecond > 59 || st.wMilliseconds != 0 ||
+    if (!InRange(st) || st.wMilliseconds != 0 ||
         st.wDayOfWeek != Date::GetWeekDay(st.wYear, st.wMonth, st.wDay)) {
         Fail("an accepted date-time has a field out of range", text);
     }
@@ -87,6 +113,42 @@
         Fail("String_DaySeconds reads the written time of day otherwise", text);
 }
 
+// The form picks the date's separator and, from 128 up, adds a fraction of the second.
+void CheckBuiltDateTime(const SYSTEMTIME& fields, int form) {
+    const char separator = "-/\\"[form % 3];
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "%04d%c%02d%c%02d %02d:%02d:%02d", fields.wYear,
+                  separator, fields.wMonth, separator, fields.wDay, fields.wHour,
+                  fields.wMinute, fields.wSecond);
+    std::string text = buffer;
+    if (form >= 128)
+        text += "." + std::to_string(form);
+    CheckDateTime(text);
+
+    SYSTEMTIME st = Sentinel();
+    const bool parsed = Date::TryString_SYSTEMTIME(text.c_str(), &st);
+    if (parsed != InRange(fields))
+        Fail(parsed ? "a date-time with a field out of range is accepted"
+                    : "a date-time with every field in range is refused", text);
+    if (parsed && !SameTime(st, fields))
+        Fail("a date-time does not read as the fields it was built from", text);
+}
+
+void CheckBuiltDaySeconds(const SYSTEMTIME& fields) {
+    const std::string text = std::to_string(fields.wHour) + ":" +
+                             std::to_string(fields.wMinute) + ":" +
+                             std::to_string(fields.wSecond);
+    CheckDaySeconds(text);
+
+    int seconds = -1;
+    const bool parsed = Date::TryString_DaySeconds(text.c_str(), &seconds);
+    if (parsed != TimeInRange(fields))
+        Fail(parsed ? "a time of day with a field out of range is accepted"
+                    : "a time of day with every field in range is refused", text);
+    if (parsed && seconds != fields.wHour * 3600 + fields.wMinute * 60 + fields.wSecond)
+        Fail("a time of day does not read as the fields it was built from", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,5 +156,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckDateTime(text);
     CheckDaySeconds(text);
+    if (size >= kBuiltBytes) {
+        const SYSTEMTIME fields = FieldsFrom(data);
+        CheckBuiltDateTime(fields, data[7]);
+        CheckBuiltDaySeconds(fields);
+    }
     return 0;
 }
